The configured number of copies (`g_IniFile.m_nCopy`) only takes effect when the payslip is printed. The annual sheet and both result pages always come out once, so a clerk who has set three copies must repeat the print command for them. These prints should follow the same setting, and sheets printed together should come out as complete sets. An out-of-range setting should still print one copy.

`OnPrintCalculation` reads `g_IniFile.m_nCopy` into `copies` and falls back to 1 when the value is below 1 or above `kMaxCopies`. That count does not reach the other reports. `PrintAnnualSheet` ends in a single `Print` call for `kJahr`. `OnPrintPage` makes one `Print` call for `kBemessung`, or runs once through the sheets of the `kDga` grid, and does not consult the setting. The cause is simply that the count is a local variable of the function that prints payslips.

I want the range rule in one place, so I move it into a small helper, `CopiesToPrint`, in the anonymous namespace beside `ClearAfterStoring`, which also wraps a setting. Passing the count to `PrintAnnualSheet` as a parameter would change a declaration in the header and would still leave `OnPrintPage` needing its own copy of the check. With the helper, each of the three functions asks for the count itself, and the payslip count is computed by the same comparison as before.

The copies are repeated `Print` calls on the same `CLLPrint` object. The printer's contract is that the reports of one object form one print command with one output, that a failure is shown once, and that nothing more is printed after "Abbrechen". A loop on one printer therefore does not need its own cancel handling. Creating a printer for each copy would split the output and could show the same error several times, so I avoid that.

The employer-contribution grid needs care over the order, because it may hold several sheets. I put the copy loop outside the sheet loop, so that each copy is a full set. With three sheets and `m_nCopy` at 2, the present code prints sheets 1, 2, 3, and the new code prints 1, 2, 3, 1, 2, 3. The other nesting would give 1, 1, 2, 2, 3, 3, which the clerk would have to sort by hand. The shown and addressed sheets are saved before both loops and restored after them, so the page ends up on the sheet it started from. For the annual sheet, `m_nCopy` at 3 gives one report today and three afterwards. A value of 12 gives one report both before and after, since it exceeds the limit of 10.

The copy loops start only after the checks that refuse a print, so a missing calculation is still reported once, whatever the setting. `OnPrintPage` and `OnPrintCalculation` are also part of the `CalculationSheet` interface, so a print started from the main window through them follows the setting too. Tests should use a substitute job factory and count the jobs for the annual sheet and for each result page, with the setting at 1, at 3 and out of range. A recalculation month with three sheets should pin down the order of the sets and the restored sheet, and a payslip case should confirm that its count has not moved.

@@ -34,6 +34,12 @@
 }
 
 bool ClearAfterStoring() { return g_IniFile.m_nDlgClear != 0; }
+
+// The copies a print command makes of its reports, as set; a setting out of range means one.
+int CopiesToPrint() {
+    const int copies = g_IniFile.m_nCopy;
+    return copies < 1 || copies > kMaxCopies ? 1 : copies;
+}
 
 }  // namespace
 
@@ -274,18 +280,24 @@
     }
     int ownData = 0;
     std::unique_ptr<CLLPrint> printer = MakePrinter(ownData);
+    const int copies = CopiesToPrint();
     if (GetActiveIndex() == 1) {
-        printer->Print(this, CLLPrint::kBemessung, &m_pBemessungsPage->Grid(), ownData, 0);
+        for (int copy = 0; copy < copies; ++copy) {
+            printer->Print(this, CLLPrint::kBemessung, &m_pBemessungsPage->Grid(), ownData, 0);
+        }
     } else if (GetActiveIndex() == 2) {
         TSpread& grid = m_pDgaPage->Grid();
         printer->SetDgaShift(m_pDgaPage->GetSvBlockShift(), m_pDgaPage->GetTotalBlockShift());
         const int shown = grid.activeSheet();
         const int addressed = grid.sheet();
         // The report reads the sheet the grid addresses; each sheet is shown while it prints.
-        for (int s = 1; s <= grid.sheetCount(); ++s) {
-            grid.setActiveSheet(s);
-            grid.setSheet(s);
-            printer->Print(this, CLLPrint::kDga, &grid, ownData, m_pDgaPage->GetExtraBits());
+        // A copy is the whole set of sheets, so that the sets need no sorting.
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int s = 1; s <= grid.sheetCount(); ++s) {
+                grid.setActiveSheet(s);
+                grid.setSheet(s);
+                printer->Print(this, CLLPrint::kDga, &grid, ownData, m_pDgaPage->GetExtraBits());
+            }
         }
         grid.setActiveSheet(shown);
         grid.setSheet(addressed);
@@ -310,15 +322,18 @@
     *(printed.ec == std::errc{} ? printed.ptr : amount) = '\0';
     printer->SetJahrTexte(kilometer != nullptr ? kilometer->currentText().toStdString() : std::string(),
                           svSymbol != nullptr ? svSymbol->currentText().toStdString() : std::string(), amount);
-    printer->Print(this, CLLPrint::kJahr, m_pBerechPage->findChild<TSpread*>(QStringLiteral("yearGrid")), ownData, 0);
+    auto* yearGrid = m_pBerechPage->findChild<TSpread*>(QStringLiteral("yearGrid"));
+    const int copies = CopiesToPrint();
+    for (int copy = 0; copy < copies; ++copy) {
+        printer->Print(this, CLLPrint::kJahr, yearGrid, ownData, 0);
+    }
 }
 
 void CTarvSheet::OnPrintCalculation() {
     // What is printed and stored is what the screen shows, a cell still being typed into included;
     // nothing is printed under a client symbol another user deleted.
     if (!m_pBerechPage->ReadyToShowOrPrint()) return;
-    int copies = g_IniFile.m_nCopy;
-    if (copies < 1 || copies > kMaxCopies) copies = 1;
+    const int copies = CopiesToPrint();
 
     if (m_pBerechPage->State().view != 1 && m_nBatchPrint == 0) {
         PrintAnnualSheet();
